The options tests mostly check a single step from one starting point. Each audio CD choice is read back only from fresh sets, the sounds-and-photos items are applied in one fixed order, and only hiding a CD is checked for leaving other CDs' bits alone. In the dialog a user moves from any setting to any other, so a setting that leaves something behind would pass. Cover the moves between the offered CD choices, the filter items and the name check boxes from every valid state, including which CD moves rebuild or refresh the list. Keep the existing checks.

The rules under test are about moving between settings, but the tests mostly look at arriving at one. In `EveryOfferedChoiceReadsBackFromTheSetsItWrites`, a new `TClassSoundCarriersUseSpecification` is made inside the innermost loop, so every choice is written into sets that no earlier choice has touched. That proves that the right bits are set. It does not prove that the wrong ones are cleared.

Clearing is where a fault of this kind is likely to hide. A CD's choice is spread over three bitsets, and playing from the drive differs from playing from the hard disk by one bit in `audio_cds_on_hard_disk`. Suppose `GLB_apply_audio_cd_choice` set that bit for `PlayableFromHardDisk` but did not clear it for `PlayableFromDrive`. A user who changes a row from the hard disk back to the drive would then keep the hard disk.

With the present lines, that fault passes. For a drive CD and n equal to 3, the sets start fresh, the visible and playable bits go in, and the choice reads back as `PlayableFromDrive`. With the new lines, the outer choice 4 first sets all three bits, and the inner loop then applies choice 3 to a copy. The left-over bit makes the result read as 4 where 3 is expected, and the failure text ends in "from 4 to 3".

I keep the fresh-set check in the outer loop, because it is the simpler statement and its message names a single choice when one is plainly wrong. The inner loop starts each move from a copy of those sets, so each pair is independent. A single long walk through the choices would be shorter, but one failure would disturb the later steps and the message would not name the move at fault.

The list of offered choices is needed in three tests, so it belongs in the fixture next to `driveCd`. The present loop casts 1 to 5 and skips whatever is not offered, and the helper does the same and returns what is left. Skipping has a weakness: if nothing were offered, the loops would pass without checking anything. I therefore expect four choices for a CD the disc does not carry. This follows from the declared rule, which withholds only the disc copy from such a CD.

The sounds-and-photos test has a milder form of the same gap. It reuses one filter, so it does make moves, but only in the order `kWithSoundsOrPhotos`, `kWithSounds`, `kWithPhotos`, `kAll`. Going from photos back to sounds is never tried. If `apply_item` failed to clear `only_with_photos` when it sets `only_with_sounds`, the present order would not notice.

With two nested loops over the four items, that move becomes one of sixteen pairs. Starting from `kWithPhotos` and applying `kWithSounds`, the faulty version would leave two flags set, so `flagsSet` would be 2 where 1 is expected. A correct `apply_item` gives 1, and `item_of` returns `kWithSounds`. Both existing expectations stay as they are and are applied to every pair, with the earlier item added to the message.

I do not add a case where several flags are set by hand. The declared rule for `item_of` says that the first flag set wins, but it does not spell out which order counts as first. The dialog rules set exactly one flag or none, so the pairs already cover what a user can reach.

The bit-isolation test hides the drive CD and checks that bit 200 survives in all three sets. This catches a reset of a whole set, but it says little about choices that set bits, and nothing about bits that were clear. I leave that case alone and add one that starts from empty and from full sets, for every CD and every choice offered for it. It compares each set before and after with an exclusive or, drops the CD's own bit, and expects nothing to remain. Starting from full sets catches a stray reset, and starting from empty sets catches a stray set. The native-recordings flag is compared as well, because a choice for one CD should not affect it.

The rebuild-or-refresh rule deserves the same pairs. A CD that appears or disappears changes the rows, so a move into or out of `Hidden` must rebuild. A move between two shown choices changes only how the CD plays, so it must refresh without a rebuild. Keeping the same choice must ask for neither. Both directions matter, since a comparison that noticed only bits being lost from the visible set would miss a CD being shown again.

I express this with two expectations per pair. `rebuild` must equal whether exactly one side is `Hidden`, and `list_must_change()` must equal whether the two choices differ. When `rebuild` is false, `list_must_change()` is simply `refresh`, so a separate expectation for the refresh would repeat the second one. I do not pin `refresh` while a rebuild is due, because the declared rule does not say whether both may be raised together.

The name choice has only four valid states: either name alone, or both with either one leading. That is few enough to start from each. Unticking the other-language box must always end at 0x010001, and unticking the scientific box must always end at 0x020100. From 0x020100, for example, unticking the other language turns the scientific name on and makes it lead, because something has to be shown.

Ticking is less fully determined. The box must come on and the other box must stay as it was, and I check both from each state. I make no claim about which name leads after a hidden one is ticked, since either would still satisfy the rule that the main name is among the shown ones. A stricter expectation would pin a behaviour that nothing here promises.

All of this stays within calls that the tests already make or that the included headers declare. The one new include is `<vector>`, for the fixture's return type and the item list. The new expectations should hold with the program as it stands, because each follows from the declared rules. If one fails, the dialog logic needs attention, not the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 // --- Names ---------------------------------------------------------------------------
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(TNameChoice(true, false, 2).main_name(), 1);
 }
 
+// The four states a name choice can be in, packed: at least one name shows and a shown one leads.
+constexpr std::uint32_t kNameChoiceStates[] = {0x010001u, 0x020100u, 0x010101u, 0x020101u};
+
+// Unticking a box gives the same result from every state: only the other name shows, and it leads.
+TEST(NameChoice, UntickingABoxLeavesTheOtherNameFromEveryState) {
+    for (const std::uint32_t start : kNameChoiceStates) {
+        TNameChoice withoutOther = TNameChoice::from_packed(start);
+        withoutOther.set_other_language(false);
+        EXPECT_EQ(withoutOther.packed(), 0x010001u) << start;
+
+        TNameChoice withoutScientific = TNameChoice::from_packed(start);
+        withoutScientific.set_scientific(false);
+        EXPECT_EQ(withoutScientific.packed(), 0x020100u) << start;
+    }
+}
+
+// Ticking a box shows its name and leaves the other box as it was, from every state.
+TEST(NameChoice, TickingABoxLeavesTheOtherBoxFromEveryState) {
+    for (const std::uint32_t start : kNameChoiceStates) {
+        const TNameChoice before = TNameChoice::from_packed(start);
+        TNameChoice withOther = before;
+        withOther.set_other_language(true);
+        EXPECT_TRUE(withOther.other_language()) << start;
+        EXPECT_EQ(withOther.scientific(), before.scientific()) << start;
+
+        TNameChoice withScientific = before;
+        withScientific.set_scientific(true);
+        EXPECT_TRUE(withScientific.scientific()) << start;
+        EXPECT_EQ(withScientific.other_language(), before.other_language()) << start;
+    }
+}
+
 // --- Choices on the demo database ---------------------------------------------------
 
 class OptionsOnDemo : public ::testing::Test {
@@ -107,6 +140,15 @@
             if (!c->carried_on_disc) return *c;
         throw std::logic_error("the demo has an audio CD it does not carry");
     }
+    // The choices offered for the CD, in the order of their values 1 to 5.
+    static std::vector<TAudioCdChoice> offeredChoices(const TaudioCD& c) {
+        std::vector<TAudioCdChoice> offered;
+        for (int n = 1; n <= 5; ++n) {
+            const auto choice = static_cast<TAudioCdChoice>(n);
+            if (GLB_audio_cd_choice_offered(choice, c)) offered.push_back(choice);
+        }
+        return offered;
+    }
 
     testing_support::ProgramDirectory dir;
 };
@@ -114,15 +156,20 @@
 // Each sounds-and-photos item sets at most one of the three filters, and reading the filter back
 // gives the same item.
 TEST_F(OptionsOnDemo, SoundsAndPhotosItemsSetExactlyOneFlag) {
-    TClassVisibleSpeciesAndRecordings filter(GLB_data());
-    for (int item : {sounds_photos::kWithSoundsOrPhotos, sounds_photos::kWithSounds,
-                     sounds_photos::kWithPhotos, sounds_photos::kAll}) {
-        sounds_photos::apply_item(item, filter);
-        const int flagsSet = int(filter.only_with_sounds_or_photos) + int(filter.only_with_sounds) +
-                             int(filter.only_with_photos);
-        // Only `kAll` leaves all three filters off; every other item sets exactly one.
-        EXPECT_EQ(flagsSet, item == sounds_photos::kAll ? 0 : 1) << item;
-        EXPECT_EQ(sounds_photos::item_of(filter), item);
+    const std::vector<int> items = {sounds_photos::kWithSoundsOrPhotos, sounds_photos::kWithSounds,
+                                    sounds_photos::kWithPhotos, sounds_photos::kAll};
+    // Each item is applied on top of each earlier one, whose flag must not be left behind.
+    for (const int earlier : items) {
+        for (const int item : items) {
+            TClassVisibleSpeciesAndRecordings filter(GLB_data());
+            sounds_photos::apply_item(earlier, filter);
+            sounds_photos::apply_item(item, filter);
+            const int flagsSet = int(filter.only_with_sounds_or_photos) +
+                                 int(filter.only_with_sounds) + int(filter.only_with_photos);
+            // Only `kAll` leaves all three filters off; every other item sets exactly one.
+            EXPECT_EQ(flagsSet, item == sounds_photos::kAll ? 0 : 1) << earlier << " to " << item;
+            EXPECT_EQ(sounds_photos::item_of(filter), item) << earlier << " to " << item;
+        }
     }
 }
 
@@ -160,16 +207,25 @@
     EXPECT_EQ(GLB_audio_cd_choice(carriers, carried), TAudioCdChoice::PlayableFromDiscCopy);
 }
 
-// Each choice offered for a CD, written into fresh sets, is read back as the same choice.
+// Each choice offered for a CD is read back as the same choice, whether it is written into fresh
+// sets or over any other choice offered for that CD.
 TEST_F(OptionsOnDemo, EveryOfferedChoiceReadsBackFromTheSetsItWrites) {
+    // A CD the disc does not carry is offered everything but the disc copy.
+    EXPECT_EQ(offeredChoices(driveCd()).size(), 4u);
     for (const TaudioCD* c : GLB_data().audio_cds()) {
-        for (int n = 1; n <= 5; ++n) {
-            // Values 1 to 5 are cast to choices; those not offered for this CD are skipped.
-            const auto choice = static_cast<TAudioCdChoice>(n);
-            if (!GLB_audio_cd_choice_offered(choice, *c)) continue;
+        const std::vector<TAudioCdChoice> offered = offeredChoices(*c);
+        for (const TAudioCdChoice choice : offered) {
             TClassSoundCarriersUseSpecification carriers;
             GLB_apply_audio_cd_choice(choice, *c, carriers);
-            EXPECT_EQ(GLB_audio_cd_choice(carriers, *c), choice) << c->name.toStdString() << n;
+            EXPECT_EQ(GLB_audio_cd_choice(carriers, *c), choice)
+                << c->name.toStdString() << int(choice);
+            for (const TAudioCdChoice next : offered) {
+                // Each move starts from a copy, so that one move cannot disturb another.
+                TClassSoundCarriersUseSpecification moved = carriers;
+                GLB_apply_audio_cd_choice(next, *c, moved);
+                EXPECT_EQ(GLB_audio_cd_choice(moved, *c), next)
+                    << c->name.toStdString() << " from " << int(choice) << " to " << int(next);
+            }
         }
     }
     // Only carried CDs offer the disc copy, and carried CDs cannot be played from the drive.
@@ -191,6 +247,31 @@
     EXPECT_TRUE(carriers.audio_cds_on_hard_disk.test(200));
 }
 
+// The same for every CD and every choice offered for it: starting from empty and from full sets,
+// no bit but the CD's own may differ afterwards.
+TEST_F(OptionsOnDemo, NoOfferedChoiceTouchesAnotherBit) {
+    for (const bool full : {false, true}) {
+        const TSmallNumberSet start = full ? ~TSmallNumberSet() : TSmallNumberSet();
+        TClassSoundCarriersUseSpecification before;
+        before.visible_audio_cds = start;
+        before.playable_audio_cds = start;
+        before.audio_cds_on_hard_disk = start;
+        for (const TaudioCD* c : GLB_data().audio_cds()) {
+            const auto othersKept = [&start, c](const TSmallNumberSet& after) {
+                return (start ^ after).reset(static_cast<size_t>(c->sequence_number)).none();
+            };
+            for (const TAudioCdChoice choice : offeredChoices(*c)) {
+                TClassSoundCarriersUseSpecification after = before;
+                GLB_apply_audio_cd_choice(choice, *c, after);
+                EXPECT_TRUE(othersKept(after.visible_audio_cds)) << full << int(choice);
+                EXPECT_TRUE(othersKept(after.playable_audio_cds)) << full << int(choice);
+                EXPECT_TRUE(othersKept(after.audio_cds_on_hard_disk)) << full << int(choice);
+                EXPECT_EQ(after.show_native_recordings, before.show_native_recordings);
+            }
+        }
+    }
+}
+
 // Changing whether a CD is visible, or whether native recordings are shown, rebuilds the list;
 // changing only how a shown CD plays refreshes it.
 TEST_F(OptionsOnDemo, VisibleChangesRebuildPlayableOrHardDiskChangesRefresh) {
@@ -223,6 +304,29 @@
     // Native recordings are rows of the list, so showing or hiding them needs a rebuild.
     native.show_native_recordings = !before.show_native_recordings;
     EXPECT_TRUE(GLB_carriers_change(before, native).rebuild) << "native recordings are rows";
+}
+
+// Every move between two choices offered for a CD, in both directions: a CD that appears or
+// disappears rebuilds, a shown CD that plays differently only refreshes, and the same choice again
+// does neither.
+TEST_F(OptionsOnDemo, EveryMoveRebuildsOnlyWhenTheCdAppearsOrDisappears) {
+    for (const TaudioCD* c : GLB_data().audio_cds()) {
+        const std::vector<TAudioCdChoice> offered = offeredChoices(*c);
+        for (const TAudioCdChoice from : offered) {
+            for (const TAudioCdChoice to : offered) {
+                TClassSoundCarriersUseSpecification before;
+                GLB_apply_audio_cd_choice(from, *c, before);
+                TClassSoundCarriersUseSpecification after;
+                GLB_apply_audio_cd_choice(to, *c, after);
+                const TOptionsFlags flags = GLB_carriers_change(before, after);
+                const bool rowsDiffer =
+                    (from == TAudioCdChoice::Hidden) != (to == TAudioCdChoice::Hidden);
+                EXPECT_EQ(flags.rebuild, rowsDiffer) << int(from) << " to " << int(to);
+                // Without a rebuild this is the refresh flag alone.
+                EXPECT_EQ(flags.list_must_change(), from != to) << int(from) << " to " << int(to);
+            }
+        }
+    }
 }
 
 TEST_F(OptionsOnDemo, AHardDiskChoiceNeedsTheCdsFolder) {
